A pack of a very large table can run forever. When the record count lies close to the 32-bit maximum that a DBF header can state, and no record is marked deleted or needs a new number, the check that decides whether a pack would change anything never reaches its end. It goes back to earlier records and starts reading them again, so the pack hangs without an error. The check should look at each record at most once and then finish, whatever count the header can hold. Results for ordinary tables must stay as they are.

The problem is in the loop of pack_changes_nothing. It walks the table with first, a std::uint32_t holding the number of the first record in the current block. It continues while first <= count_ and adds per_block after each round. The sum is also 32 bits wide, so if the last block starts less than per_block below the top of the range, the addition wraps around. The result is a small number again, the condition still holds, and the walk carries on from there.

A concrete case shows it. With a record length of 128, kBlockBytes / len gives a per_block of 8192, so first takes the values 1, 8193, 16385 and so on. For a count_ of 4294967295, the last block starts at 4294959105 and n is 8191. Adding 8192 gives 4294967297, which becomes 1 in 32 bits. The loop is back at the first record, and no step in it can tell that this block has been read before.

The only ways out of the loop are a read failure, a record marked with '*', or a renumber field that does not hold its record's number. A table with one of these returns during the first lap. The hang therefore hits exactly the tables for which the function should set nothing to true, namely the ones that need no work. At this record length the trouble starts at a count of 4294959105. With one record fewer, the last block starts at 4294950913, the next value of first is larger than count_, and the loop ends properly.

The smallest remedy would be to make first a 64-bit variable. That would stop the wrap, but this function would still have its own block arithmetic beside that of each_block, which already describes its stretch to a BlockReader as a std::uint64_t number of bytes. I prefer to have the check read through a BlockReader too. The reader then decides where the stretch ends, and no record number takes part in that decision.

Calling each_block itself is tempting, but it does not suit a check that wants to stop early. Its callback can only return a Status, and the walk goes on until the stretch is read or the callback fails. Setting a flag and ignoring later blocks would read the whole file even if the first record is marked. Returning a made-up failure just to stop would misuse Status. So the check gets its own short loop over BlockReader::next and returns as soon as it knows the answer.

In the new loop, recno starts at 0 and goes up by one per record. The reader covers count_ times len bytes, so recno ends at count_ and cannot go past the 32-bit maximum. For the example, the stretch is 549755813760 bytes, which makes 524287 full blocks of 1048576 bytes and a last one of 8191 records. After that, next hands out an empty block, the loop breaks and nothing becomes true.

An ordinary table shows that the answers do not move. With 8193 records of 128 bytes, both the present loop and the new one read a block of 8192 records and then a block of one. If only record 8193 is marked, both return with nothing still false. If no record is marked and there is no renumber field, both set it to true. An empty table gives a stretch of zero bytes, so the first block is empty and the answer is true, just as it is when the present loop never runs.

Since the check now counts records the way the copying pass does, the renumbering should be shared as well. At present both places look up the field and its offset and format the number with format_whole_number; one then compares the bytes and the other copies them. The check is only right if it expects exactly the text that the copy would store. A small Renumbering helper in the unnamed namespace holds the field, its offset and the scratch string, with holds for the check and store for the copy. Without a renumber field, holds is true and store does nothing, which matches the present if (renumber) tests.

The block size gets the same treatment. each_block and the check both take kBlockBytes / len with a minimum of one record, and both need the result in bytes for a BlockReader. A block_bytes function computes it once, and each_block passes the same value as before. This matters for drop_last, which the record store calls and which probably reads its records through each_block: its reads keep their present size.

There is a small cost when the check stops early. BlockReader reads the next block on a second thread while the current one is being examined, and its destructor waits for a read in flight. A marked record in the first block can therefore cost one extra block read. I accept that, because a pack with something to remove reads the whole table anyway. A check that goes to the end gains instead, since reading and comparing overlap.

Failures keep their meaning. The reader is given kPack and display_, the same names that the present read_at call passes, and its interface promises a kRead failure for a short file, as read_at does. If the read-ahead fails for a block the check never asks for, the error is not reported there. The copying pass reads the same records again and would probably meet it then.

Testing the wrap directly is hard, because a table of that count with records of 128 bytes takes about 550 GB, and the check has to read all of it. Useful tests pin the block borders at a practical size instead: exactly 8192 and 8193 records of 128 bytes, unmarked, then with only the last one marked. With a renumber field, a wrong number in the first record of the second block should cause a rewrite, while correct numbers throughout should leave the file as it is. These cases protect the counting across blocks, and the bound on recno follows from the length given to the reader.

@@ -1,7 +1,8 @@
 // Pack and zap of a DBF table file: each writes the whole new file beside the old one
 // through AtomicFile and renames it over, so that a crash leaves the old table or the new
-// one. Pack reads the old records in large blocks through a BlockReader while the kept
-// ones are closed up, renumbered and written through the file's BlockWriter.
+// one. Pack reads the old records in large blocks through a BlockReader, first to see
+// whether anything would change, then again while the kept ones are closed up, renumbered
+// and written through the file's BlockWriter.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -21,6 +22,37 @@
 // Records are read and written in blocks of about this many bytes.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
+// The size of a block of whole records of `len` bytes: at least one record.
+std::size_t block_bytes(std::size_t len) {
+  return std::max<std::size_t>(1, kBlockBytes / len) * len;
+}
+
+// The field that takes each kept record's new number, when a pack has one. The check
+// before a pack and the pack itself share it, so both go by the same text.
+class Renumbering {
+ public:
+  Renumbering(const DbfLayout& layout, std::optional<std::size_t> field)
+      : field_(field ? &layout.fields[*field] : nullptr),
+        offset_(field ? layout.offsets[*field] : 0) {}
+
+  // Whether `rec` already holds what store() would put there; true without a field.
+  bool holds(const char* rec, std::uint32_t recno) {
+    if (!field_) return true;
+    format_whole_number(recno, field_->width, field_->decimals, number_);
+    return std::memcmp(rec + offset_, number_.data(), number_.size()) == 0;
+  }
+  void store(char* rec, std::uint32_t recno) {
+    if (!field_) return;
+    format_whole_number(recno, field_->width, field_->decimals, number_);
+    std::memcpy(rec + offset_, number_.data(), number_.size());
+  }
+
+ private:
+  const FieldInfo* field_;
+  std::size_t offset_;
+  std::string number_;
+};
+
 }  // namespace
 
 // Whether a pack would keep every record as it is: none marked deleted and, with
@@ -28,24 +60,18 @@
 Status DbfTable::pack_changes_nothing(std::optional<std::size_t> renumber_field, bool& nothing) {
   nothing = false;
   const std::size_t len = layout_.record_length;
-  const auto per_block = static_cast<std::uint32_t>(std::max<std::size_t>(1, kBlockBytes / len));
-  const FieldInfo* renumber = renumber_field ? &layout_.fields[*renumber_field] : nullptr;
-  const std::size_t renumber_at = renumber ? layout_.offsets[*renumber_field] : 0;
-  std::string block;
-  std::string number;
-  for (std::uint32_t first = 1; first <= count_; first += per_block) {
-    const std::uint32_t n = std::min(per_block, count_ - first + 1);
-    block.resize(static_cast<std::size_t>(n) * len);
-    Status s =
-        read_at(fd_.get(), block.data(), block.size(), record_offset(first), kPack, display_);
-    if (!s.ok()) return s;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const char* rec = block.data() + static_cast<std::size_t>(i) * len;
-      if (rec[0] == '*') return Status::Ok();
-      if (renumber) {
-        format_whole_number(first + i, renumber->width, renumber->decimals, number);
-        if (std::memcmp(rec + renumber_at, number.data(), number.size()) != 0) return Status::Ok();
-      }
+  Renumbering renumbering(layout_, renumber_field);
+  BlockReader records(fd_.get(), record_offset(1), std::uint64_t{count_} * len, block_bytes(len),
+                      std::string(kPack), display_);
+  std::uint32_t recno = 0;  // ends at count_, so it never wraps around
+  for (;;) {
+    std::span<char> block;
+    Status s = records.next(block);
+    if (!s.ok()) return s;
+    if (block.empty()) break;
+    for (const char* rec = block.data(); rec < block.data() + block.size(); rec += len) {
+      ++recno;
+      if (rec[0] == '*' || !renumbering.holds(rec, recno)) return Status::Ok();
     }
   }
   nothing = true;
@@ -91,9 +117,7 @@
   if (!s.ok()) return s;
 
   const std::size_t len = layout_.record_length;
-  const FieldInfo* renumber = renumber_field ? &layout_.fields[*renumber_field] : nullptr;
-  const std::size_t renumber_at = renumber ? layout_.offsets[*renumber_field] : 0;
-  std::string number;
+  Renumbering renumbering(layout_, renumber_field);
   std::uint32_t done = 0;
   s = each_block(count_, kPack, [&](std::span<char> block) {
     // The kept records close up in the block, each renumbered, and go out together.
@@ -102,10 +126,7 @@
       if (rec[0] == '*') continue;
       ++done;
       if (rec != out) std::memmove(out, rec, len);
-      if (renumber) {
-        format_whole_number(done, renumber->width, renumber->decimals, number);
-        std::memcpy(out + renumber_at, number.data(), number.size());
-      }
+      renumbering.store(out, done);
       if (kept) kept(done, std::string_view(out, len));
       out += len;
     }
@@ -139,8 +160,7 @@
 Status DbfTable::each_block(std::uint32_t n, std::string_view operation,
                             const std::function<Status(std::span<char>)>& use) {
   const std::size_t len = layout_.record_length;
-  const std::size_t per_block = std::max<std::size_t>(1, kBlockBytes / len);
-  BlockReader records(fd_.get(), record_offset(1), std::uint64_t{n} * len, per_block * len,
+  BlockReader records(fd_.get(), record_offset(1), std::uint64_t{n} * len, block_bytes(len),
                       std::string(operation), display_);
   for (;;) {
     std::span<char> block;
